The canned loopback server sends a reply's body even where HTTP forbids one. A HEAD request gets the full body after the headers, and a reply routed with a 1xx, 204 or 304 status gets its body and a Content-Length as well. Download tests that probe with HEAD or route such a status therefore talk to a server that breaks the protocol. Those replies should end at the blank line after the headers. HEAD should still announce the length a GET would, while 1xx, 204 and 304 should announce no computed length. Replies to GET with other statuses must stay as they are.

The server answers each request with a canned Reply, and at present answer builds that reply without regard to what kind of request arrived. It puts together the status line, Content-Type, Connection, an optional Content-Length and any extra headers, and then writes head + reply.body. Nothing on that path asks whether a body is permitted. HTTP rules it out in two situations: when the request method is HEAD, and when the status is 1xx, 204 or 304. In both, the client takes the message to end at the blank line after the headers.

The cause of the HEAD half lies in the readyRead lambda. It splits the request line on spaces and passes requestLine.value(1), the target, to answer. The first word, which is the method, is dropped at that point. By the time the reply is written, answer cannot tell a HEAD from a GET, so it treats both as a GET.

The status half needs no new information, because reply.status is at hand when the head is built. The code puts the number into the status line and does not consult it again. With sendLength at its default of true, a route that only sets status to 204 gets Content-Length: 0, and HTTP does not allow that header on a 204 at all. If the route also sets a body, those bytes follow the headers, and a client has no reason to expect them.

Take a route for /a with status 200 and a body of "hello". Under the present lines, the request line "HEAD /a HTTP/1.1" yields the target "/a", and the server writes a head with Content-Length: 5, the blank line and then hello. Under the new lines, the head is identical, including Content-Length: 5, and the output stops at the blank line. "GET /a HTTP/1.1" produces the same bytes before and after. For a second example, let the route have status 204 and the body "x". Today a GET receives Content-Length: 1 and the byte x. Afterwards it receives neither.

The main design question is how the method reaches answer. The header declares answer with a socket and a target, and I want to leave that declaration alone, since nothing about the class's interface has to change for this. Passing the whole request line through the target parameter would compile, but the parameter name would then be wrong, and answer would have to parse the line again before appending the target to m_requests. Instead, I store the method on the socket as a dynamic property, just before answer is called. The socket is already handed over, and a QObject property lives exactly as long as the connection it describes. It also works alike for QTcpSocket and QSslSocket. The property name goes into one constant, so the writer and the reader cannot drift apart.

The two conditions belong in small file-local functions, because the status rule is needed twice. One function says whether a status allows a body, and the other picks the body bytes to send for a given reply and method. Neither touches the server's state, so they do not need to be members. Only the literal method HEAD counts, because HTTP methods are case-sensitive. An empty or unknown method falls through to the ordinary reply, as it does today.

Content-Length needs separate treatment in the two situations, and using the size of the bytes sent would be a mistake. For HEAD, the useful value is the one a GET would report, since learning the size in advance is a common reason to send HEAD. I therefore keep reply.body.size() there, and sendLength still decides whether the header appears. For 1xx and 204, the header is forbidden. For 304, it is allowed only if it matches what the 200 reply would have carried, and a canned 304 does not know that figure. Leaving it out for all three is correct and keeps the rule simple.

I only suppress the length that the server computes itself. Reply.headers is still written out as the route gives it, so a test that deliberately wants a malformed 204 can add its own Content-Length there. Content-Type also stays on every reply. It describes nothing useful on a 204, but it does not affect where the message ends, so I see no need to alter it here.

Stalled replies are the edge case that needs the most care. With stallAfter at zero or more, the present code writes the head and that many body bytes, then returns without disconnecting. A HEAD request to such a route should get the head alone, and the connection should still stay open, because falling silent is what the route asks for. With the body chosen beforehand, one write serves both paths, and disconnectFromHost runs only when stallAfter is negative. A GET with stallAfter set to 2 on the body "hello" still receives he, announced as 5 bytes, and then waits.

A reply whose answers is false returns before any of this, so a silent route stays silent for HEAD too. The 404 for an unrouted target goes through the same writing code as a routed reply, so a HEAD for an unknown path will get the 404 head with its length and no body. Recording is also unaffected: the target is still the second word of the request line, so requests() will show the same entry for HEAD and GET.

Existing callers should notice no difference. The calendar download test routes ordinary pages and redirects with a Location header, and it probably fetches them with GET, so those replies keep their exact bytes. Two comments do need to change with the behaviour. The summary at the top should mention the method and the missing body, and the remark about learning the end of the body from the closed connection should be limited to replies that have one.

A test should use a raw socket, since an HTTP client library may quietly discard surplus bytes and hide the fault. It should pin that HEAD on a routed 200 ends at the blank line with the GET's Content-Length, and that 204 and 304 with a body set send neither that body nor a length. It should also check that a stalled route answers HEAD with the head and leaves the connection open. A plain GET compared byte for byte would guard the ordinary path.

@@ -2,9 +2,10 @@
  * Runs the canned server. makeIdentity runs openssl for a throwaway certificate, trust adds it to
  * the process's default TLS configuration, and start listens with or without it. Each accepted
  * connection gets its own socket, wrapped in TLS when an identity is held. The socket buffers
- * bytes until the header block ends and then hands the request target to answer. answer records
- * the target and writes the routed reply, or a 404 for an unrouted target, then closes the
- * connection unless the reply stalls or stays silent.
+ * bytes until the header block ends, notes the request method on itself and then hands the request
+ * target to answer. answer records the target and writes the routed reply, or a 404 for an unrouted
+ * target, then closes the connection unless the reply stalls or stays silent. The body is left out
+ * where HTTP allows none: in the answer to a HEAD request and under a 1xx, 204 or 304 status.
  */
 #include "LoopbackHttpsServer.h"
 
@@ -14,6 +15,36 @@
 #include <QSslSocket>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property under which a socket keeps the method of its request. answer is handed only
+// the socket and the target, so the method travels with the socket.
+constexpr char methodProperty[] = "requestMethod";
+
+// False for the statuses that never carry a body, whatever the request method: 1xx, 204 and 304.
+bool statusAllowsBody(int status)
+{
+    const bool informational = status >= 100 && status < 200;
+    return !informational && status != 204 && status != 304;
+}
+
+// The body bytes that follow the header block when a request with this method gets this reply.
+// Empty where HTTP allows no body, because the client takes such a reply to end at the blank line
+// after the headers.
+QByteArray bodyToSend(const LoopbackHttpsServer::Reply& reply, const QByteArray& method)
+{
+    // Methods are case-sensitive, so only the exact word counts.
+    if (method == "HEAD" || !statusAllowsBody(reply.status))
+        return {};
+    // A stalled reply stops partway through its body.
+    if (reply.stallAfter >= 0)
+        return reply.body.left(reply.stallAfter);
+    return reply.body;
+}
+
+} // namespace
 
 std::optional<LoopbackHttpsServer::Identity> LoopbackHttpsServer::makeIdentity()
 {
@@ -88,6 +119,8 @@
         // gives "/a"; a line with no space gives an empty target, which is looked up like any
         // other.
         const QList<QByteArray> requestLine = request->left(request->indexOf("\r\n")).split(' ');
+        // The first word is the method, which decides in answer whether a body may be sent.
+        socket->setProperty(methodProperty, requestLine.value(0));
         answer(socket, requestLine.value(1));
     });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -113,20 +146,22 @@
     const Reply reply = m_routes.value(target, missing);
     if (!reply.answers)
         return;
+    const QByteArray method = socket->property(methodProperty).toByteArray();
+    const QByteArray body = bodyToSend(reply, method);
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) +
                       " Canned\r\nContent-Type: " + reply.contentType + "\r\nConnection: close\r\n";
-    // Without Content-Length the client learns where the body ends only when disconnectFromHost
-    // closes the connection.
-    if (reply.sendLength)
+    // The length is that of reply.body, not of the bytes sent: the answer to a HEAD request
+    // announces the size that a GET would bring, and a stalled reply announces its whole body.
+    // A status that allows no body gets no Content-Length from here. Where a body is sent without
+    // one, the client learns where it ends only when disconnectFromHost closes the connection.
+    if (reply.sendLength && statusAllowsBody(reply.status))
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     for (const auto& [name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
     head += "\r\n";
-    // A stalled reply never disconnects, so the client keeps waiting for the rest of the body.
-    if (reply.stallAfter >= 0) {
-        socket->write(head + reply.body.left(reply.stallAfter));
-        return;
-    }
-    socket->write(head + reply.body);
-    socket->disconnectFromHost();
+    socket->write(head + body);
+    // A stalled reply never disconnects, so a client that expects a body keeps waiting for the
+    // rest of it. Where no body is allowed, the connection just stays open after the headers.
+    if (reply.stallAfter < 0)
+        socket->disconnectFromHost();
 }
